Looking up a template by file name fails when the letter case differs, so "收益法.XLT" is not recognised although Windows treats it as the same file as "收益法.xlt". The lookup should ignore the case of ASCII letters, so that a path's spelling does not decide whether its template is found.

findTemplate walks kTemplates and compares t.fileName with the argument using ==, so one letter in another case is enough to return nullptr. The argument is a file name, and at least one caller cuts it out of a longer path, so its spelling follows whatever code or user wrote that path. Windows file names ignore case, and there an extension in capitals still means the same file. The workbook's own findSheet is already case-insensitive, so the exact match here is the odd one out.

I put the comparison in a small helper beside the other file-local ones and leave the table and the signature of findTemplate alone. Asking callers to lower-case the name first would repeat the rule at every call. std::tolower is not a good fit either, because it depends on the C locale and must not be given a negative char, which the bytes of a Chinese name can be. Folding A to Z by hand avoids both problems and leaves every other byte as it is.

With "收益法.xlt", both the present and the new comparison find the entry. With "收益法.XLT", the present == fails at the X and the function returns nullptr, while the new one folds X, L and T and returns the same entry as before. A name without its extension, "收益法", differs in length and still gives nullptr, as does an empty name. The returned TemplateInfo keeps the spelling of the table, so a caller that reads fileName from it gets the usual name and not the one it passed in.

The comment in findTemplate promises an exact match, so it has to change too. A test should check that the capital and mixed-case extensions return the same pointer as the usual spelling, and that a shortened name and a different Chinese name with a known extension still return nullptr. Two table entries would clash only if they differed in ASCII case alone, which is probably never wanted for files of one folder.

@@ -42,6 +42,21 @@
     for (auto t : kAssetTables)
         if (t == tab) return true;
     return false;
+}
+
+// ASCII letters alone: the bytes of the Chinese characters stay as they are.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same file, as Windows sees it: "收益法.XLT" is "收益法.xlt".
+bool sameFileName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
 }
 
 calc::Sheet& add(calc::Workbook& wb, std::string_view name)
@@ -138,9 +153,10 @@
 
 const TemplateInfo* findTemplate(std::string_view fileName)
 {
-    // Matches the file name exactly and returns nullptr when no template has it.
+    // Matches the whole file name, ignoring the case of ASCII letters, and returns nullptr when no
+    // template has it.
     for (const auto& t : kTemplates)
-        if (t.fileName == fileName) return &t;
+        if (sameFileName(t.fileName, fileName)) return &t;
     return nullptr;
 }
 
